On the home page, a screen reader user gets no description from the page for the controls and gauges that show only a picture or a drawing. These are the arrow beside the customer number, the history button, the fee refresh button, the menu wheel entries, the fee gauge and the month-use gauge. The fee gauge also signals arrears by ring colour, with no sign on its figure. Give these parts and the customer number panel short Chinese spoken texts that follow the current customer and readings, and say what a tap on the panel does. The page must look and behave as it does today.

The home page is mostly pictures and drawings. The history button is created from a skin icon, the menu wheel is drawn from image names, and the two gauges are painted widgets that receive numbers and captions. At none of these places does the page set an accessible name or description, so assistive technology has at most the raw child widgets to work with. For an icon-only button that probably means it announces a button and nothing more.

The fee gauge is the worst case. `QXAnimationBrzierPathView` documents that its figure is never signed and that the ring's colour carries the level: green from 50 up, yellow from 0 up to 50, red below 0. Someone who cannot see the ring hears an amount without learning that it is negative. The second caption may hint at it, but the gauge itself gives no text for the colour.

The spoken text has to be set by this page, because only this page has the meaning in one place. In `ReLoadConsData` it holds `f.fee`, `f.feeText`, `f.feeTitle`, `f.feeMessage`, the month-use text and the period, just before handing them to the gauges. Reading the text back from the gauge labels would be worse, because the figures count up over an animation and would still be at an early value right after the call.

Qt already has the right channel for this. `setAccessibleName` and `setAccessibleDescription` exist on every `QWidget`, they draw nothing, and Qt notifies assistive technology when they change. I therefore leave object names, tags, frames and visible label texts alone. A tooltip would be visible, and putting words into the button titles would paint them over the icons, so I use neither.

I put the wording and the small functions that compose it into the anonymous namespace, beside `isReadyLater`. They depend only on their arguments, so they need no declaration in the class. One helper, `spoken`, joins the parts with a Chinese comma and drops empty parts and the bare "-", since a dash read aloud says nothing. Another helper, `describe`, sets the name and description together and accepts a null widget, because two of the lookups go through `viewWithTag`.

For the fee I take the sign from the numeric value and strip any leading "-" from the text. Screen readers often skip a hyphen before a number, so the word 负 is safer. With the values -12.5, "-12.50", "截止2026年05月" and "需缴纳电费", the present lines only start the gauge. The new lines also name it "电费，负12.50元，红色警示，截止2026年05月，需缴纳电费".

The level words follow the documented colour rule: below 0 gives 红色警示, from 0 up to but not including 50 gives 黄色提醒, and 50 or more gives no extra word, because green is the normal state. When the fee text is empty or "-", the name says 暂无数据 without a level, which fits the gauge's own rule that "-" shows no figure and a green ring. I write the threshold 50 as a constant next to a comment pointing at the gauge. Comparing the colours returned by `ringColorFor` would avoid the second copy, but it would make the wording depend on colour values, which is harder to read.

The month-use text can look like "230.000000", which is tedious to hear. I parse it and speak whole units, so the period "04.25-05.25" gives "04.25-05.25，用电量，230度". Text that does not parse, or a negative value, becomes 暂无数据. The negative check matters because the gauge defines `kNoValue` as -999999999.99, and that must not be read out as consumption. The gauge also counts in whole kWh, but whether it rounds exactly as `arg` does with zero decimals still has to be checked.

The month gauge is described only in the branch where `mode` is not `kModeNoReadings`. In that mode the gauge is hidden, and giving it a fresh text would serve nobody. Both gauges get the sentence "数据更新于…" as their description. I keep that sentence in a local variable, so the label under the gauges and the spoken description cannot differ.

The panel is described in `showLabels`, where the number and the name are written to its two labels. A number "1234567890" with the name "张三" gives "用户编号1234567890，张三". When both are "-", the name says that no customer is chosen. When only the number is "-", the other text is a message rather than a name, so it is spoken as it stands.

A tap on the panel does different things depending on how many numbers are bound. As far as `chosecons` goes, an empty list asks for the bindings again, a single number leaves nothing to choose, and several open the chooser. The hint states these three cases from the size of `consArr_`. The arrow does the same as the panel, so it gets the same hint under the fixed name 选择用户. The hint is worked out each time the labels are written, so it is renewed together with them.

For the wheel I look up each entry of `menuItems()` by its tag after `drawView()`, because the tiles are built there. The icon that reports the tag probably also carries it, and if it does not, `describe` simply does nothing. Matching by tag avoids relying on the order of the wheel's tiles. The refresh button is found the same way through `kRefreshTag`, right after `startInit()`, which adds it. The left menu button is made inside `QXTabHeader` and this page keeps no pointer to it, so its wording belongs with that class.

I see little risk for existing callers. The tests for this page read state such as `isPolling()`, and nothing here touches requests, timers or layout. The cost is a few string operations whenever the labels or gauges are refreshed, which is negligible beside the drawing.

A test should pin down the text for a negative fee, for a fee of exactly 0 and exactly 50, and for "-". It should also check that the month gauge speaks "230度" for "230.000000", that the panel hint changes between zero, one and two bound numbers, and that the label texts stay as they are. Finding the refresh button and a wheel icon by tag and checking their accessible names would confirm the two lookups that I rely on.

@@ -64,6 +64,74 @@
 }
 // Result states meaning the reading is not ready yet, so the query is asked again.
 bool isReadyLater(const QString& state) { return state == QLatin1String("01") || state == QLatin1String("04"); }
+
+// Spoken texts: what a screen reader says for the parts of the page that show only an image or a
+// drawing. They are accessible names and descriptions, so nothing of them is drawn.
+const QString kSayHistory = QStringLiteral("历史用电");
+const QString kSayMenu = QStringLiteral("功能菜单");
+const QString kSayRefresh = QStringLiteral("刷新电费");
+const QString kSayChoose = QStringLiteral("选择用户");
+const QString kSayConsNo = QStringLiteral("用户编号%1");
+const QString kSayNoCons = QStringLiteral("尚未选择用户");
+const QString kSayFee = QStringLiteral("电费");
+const QString kSayUse = QStringLiteral("用电量");
+const QString kSayNoData = QStringLiteral("暂无数据");
+// What a tap on the customer-number panel does.
+const QString kSayTapToAsk = QStringLiteral("轻点可重新获取绑定用户");
+const QString kSayOnlyOne = QStringLiteral("只绑定了一个用户，无需选择");
+const QString kSayTapToChoose = QStringLiteral("轻点可选择其他用户");
+// The fee gauge's figure has no sign and its ring carries the level by colour alone: red below 0,
+// yellow from 0 up to kLowFee, green from there. Green is the normal state and gets no word.
+const QString kSayRed = QStringLiteral("红色警示");
+const QString kSayYellow = QStringLiteral("黄色提醒");
+constexpr double kLowFee = 50;
+
+// Sets both spoken texts of a view. A view looked up by its tag may be missing; then nothing is
+// set.
+void describe(QWidget* view, const QString& name, const QString& description = QString()) {
+    if (!view) return;
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(description);
+}
+// Joins the parts into one sentence. Empty parts and a bare "-" say nothing and are left out.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    parts.removeAll(kNone);
+    return parts.join(QStringLiteral("，"));
+}
+// Without a number the second label holds "-" or a message, and the message is spoken as it is.
+QString spokenCons(const QString& consNo, const QString& consName) {
+    if (consNo != kNone) return spoken({kSayConsNo.arg(consNo), consName});
+    return consName == kNone ? kSayNoCons : consName;
+}
+// Follows chosecons: no bound number asks again, one leaves no choice, more open the chooser.
+QString spokenHint(qint64 boundCount) {
+    if (boundCount == 0) return kSayTapToAsk;
+    return boundCount == 1 ? kSayOnlyOne : kSayTapToChoose;
+}
+// -12.5 with "-12.50" gives "电费，负12.50元，红色警示" and then the two captions. The sign is a
+// word, because a hyphen before a number is easily skipped when read aloud.
+QString spokenFee(double fee, const QString& feeText, const QString& title, const QString& message) {
+    if (feeText.isEmpty() || feeText == kNone) return spoken({kSayFee, kSayNoData, title, message});
+    QString amount = feeText.startsWith(QLatin1Char('-')) ? feeText.mid(1) : feeText;
+    amount += QStringLiteral("元");
+    QString level;
+    if (fee < 0) {
+        amount.prepend(QStringLiteral("负"));
+        level = kSayRed;
+    } else if (fee < kLowFee) {
+        level = kSayYellow;
+    }
+    return spoken({kSayFee, amount, level, title, message});
+}
+// Whole units, as the gauge counts them: "230.000000" is spoken as "230度". Text that is no
+// number, or a negative one standing for no value, is spoken as missing data.
+QString spokenUse(const QString& useText, const QString& period) {
+    bool known = false;
+    const double use = useText.toDouble(&known);
+    if (!known || use < 0) return spoken({period, kSayUse, kSayNoData});
+    return spoken({period, kSayUse, QStringLiteral("%1度").arg(use, 0, 'f', 0)});
+}
 } // namespace
 
 FirstViewController::FirstViewController(QObject* parent) : pf::ViewController(parent) {}
@@ -150,6 +218,8 @@
     QXTabHeader::setLeftButton(this, QLatin1String(QXTabHeader::kMenuImage), [this] { ShowOrHideLeftMenu(); });
     history_ = QXTabHeader::setRightButton(this, skin + QLatin1String(kHistoryIcon), [this] { jumpToHisotryElectricUse(); });
     pf::setTag(history_, kHistoryButtonTag);
+    // The button shows only an icon, so its purpose is given as spoken text.
+    describe(history_, kSayHistory);
 
     initPanel();
 }
@@ -187,6 +257,8 @@
         pf::setCenter(view2_, QPointF(0.3 * W, pf::centerY(view1_)));
     }
     view2_->startInit();
+    // startInit has just added the refresh button, which shows only an icon.
+    describe(pf::viewWithTag(view2_, kRefreshTag), kSayRefresh);
     pf::setHidden(view2_, true);
     // The fee gauge starts at zero with the no-data mark.
     view2_->initAnimation(0, kNone, QString());
@@ -223,6 +295,11 @@
 
 void FirstViewController::initDefaultValue() {
     turnButtons_->drawView();
+    // The icons exist only once the menu is drawn. Each is found by its entry's tag and speaks the
+    // entry's title.
+    describe(turnButtons_, kSayMenu);
+    for (const MenuItem& m : menuItems())
+        describe(pf::viewWithTag(turnButtons_, m.tag), QString::fromUtf8(m.title));
     const AppDelegate* app = AppDelegate::App();
     // The remembered choice shows only when both number and name are present; otherwise both
     // labels read "-".
@@ -233,6 +310,11 @@
 void FirstViewController::showLabels(const QString& consNo, const QString& consName) {
     lb_consno_->setText(consNo);
     lb_consname_->setText(consName);
+    // The panel and its arrow do the same on a tap, so both carry the same hint. It depends on how
+    // many numbers are bound now.
+    const QString hint = spokenHint(consArr_ ? consArr_->size() : 0);
+    describe(panel_, spokenCons(consNo, consName), hint);
+    describe(arrow_, kSayChoose, hint);
     ChangePanelViewSize();
 }
 
@@ -539,7 +621,9 @@
     if (rows.isEmpty()) rows = readDao_->resultSet1990(currCons_->CONSNO());
     const QString mode = currCons_->PREPAYMODE();
     const QXHomeFigures f = QXHomeFigures::derive(mode, rows);
-    lb_dataupdatesegment_->setText(QStringLiteral("数据更新于%1").arg(f.dataTime));
+    // Shown under the gauges, and spoken as the description of each.
+    const QString updated = QStringLiteral("数据更新于%1").arg(f.dataTime);
+    lb_dataupdatesegment_->setText(updated);
     const double W = pf::Screen::width(), y = pf::centerY(view1_);
     pf::setHidden(view2_, false);
     // kModeNoReadings shows only the fee gauge, centred; other modes show both gauges at 30 and 75
@@ -552,8 +636,13 @@
         pf::setCenter(view2_, QPointF(0.3 * W, y));
         pf::setCenter(view1_, QPointF(0.75 * W, y));
     }
+    // The spoken texts take the final values at once; the drawn figures are still counting up.
     view2_->initAnimationV1(f.fee, f.feeText, f.feeTitle, f.feeMessage);
-    if (mode != kModeNoReadings) view1_->turnCirCleV1(f.monthUse, f.monthUseText, mode, f.period);
+    describe(view2_, spokenFee(f.fee, f.feeText, f.feeTitle, f.feeMessage), updated);
+    if (mode != kModeNoReadings) {
+        view1_->turnCirCleV1(f.monthUse, f.monthUseText, mode, f.period);
+        describe(view1_, spokenUse(f.monthUseText, f.period), updated);
+    }
 }
 
 // --- taps ----------------------------------------------------------------------------
